The collection tests check the entries that come out of a file and the wording of the errors, but much of what the reader and writer promise besides goes unchecked. The encoding a read answers is thrown away, and a limit error is checked by its text alone. Please cover the reported encoding, byte order mark included, and the move to UTF-8 when the code page falls short. Also cover single-line parsing, long-line numbers after skipped lines, files exactly at the size and entry caps, the details a limit error carries, and stopping a read early. Existing checks stay, and the program itself must not change.

The parameterised read test calls `readCollection` as a bare statement, so the `TextEncoding` it returns is lost. It then compares the entries and the numbers of the long lines. A reader that decoded every field correctly but answered the wrong encoding would pass all of these cases, and a caller that relies on the answer would be misled.

The `ByteOrderMarks` case shows the gap well. Its bytes start with two marks, and its expected entry keeps one U+FEFF in front of `a.jpg`, because only the first mark belongs to the file. The present lines confirm that text, but they would not notice a result whose `bom` is false. With the new lines the same input must also answer UTF-8 with `bom` true.

I put this into the existing table instead of writing a second one. `ReadCase` gets a `bom` field that defaults to false, so only the `ByteOrderMarks` case has to state it. The input of each case in the table is valid UTF-8, so the test can require `isUtf8()` throughout without another column.

The long-line cases next to the new one expect the number 2, with one ordinary entry in front of the long line. In such a file, counting lines and counting entries give the same number. The header says that the hook numbers a line among all lines, and the neighbouring cases cannot tell the two apart.

The new case starts with a blank line and `junk`, then has a long line, `a^2^`, another long line and `b^4^`. The entries are `a` and `b`, and the long lines must be 3 and 5. A counter that advanced only for entries and long lines would answer 1 and 3, so the case separates the two rules. It also checks that the reader recovers after a second long line.

`parseCollectionLine` is public, and its contract is small enough to check without a file. An empty line, a line of spaces and a bare path must be refused. I do not check what the output entry holds after a refusal, because the header makes no promise about it. Lines with one, two or more carets must give the same path and comment, and `sub/../a.jpg` must come back exactly as written, since resolving it is not this function's job.

The encoding parameter of that function deserves a pair of checks on the same bytes. The path and comment `\xD0\xB0` are a single Cyrillic letter in UTF-8, but two characters, `Р°`, in windows-1251. Parsing the line once with the default encoding and once with the code page shows that the argument is really used. One expectation alone could pass by accident.

For whole files there are two ways to learn the encoding: the answer of `readCollection`, and `collectionEncoding`. They have to agree, because one follows a read and the other is described as the encoding of an existing file. I run both over plain ASCII, UTF-8 with `é`, a file with a byte order mark, and a file whose lone `\xE9` byte is not valid UTF-8. A missing file must answer plain UTF-8 even when a code page is given. The expected code page goes through `codePageOrLocale`, so that the test follows the program's own choice of name.

A rewrite has two promises to hold. A file that starts with a byte order mark keeps it, so adding `/b` to a marked file with `/a` gives the mark followed by both lines. A windows-1251 file stays in its code page only while every character fits. Adding the comment `日本` must therefore turn the whole file into UTF-8, including the line with `Мой` that was stored in single bytes before. I compare the full bytes here, because a file with mixed encodings is the failure that matters most.

`formatCollection` also reports through its `encoding` pointer. With `/Мой` and an ASCII comment, the pointer must still hold windows-1251 after the call. With `日本` as the comment, the same variable must have become UTF-8. Using one variable for both calls shows that it changes only when it has to.

The existing limit test ends by checking that exactly `MaxCollectionEntries` entries were taken before the refusal. The header says that a collection past the limits is refused, so a collection exactly at them must be read. A comparison written with the wrong operator would slip through unless a file sits right on the boundary. I therefore read a file of exactly `MaxCollectionBytes`, then the same file one byte longer, and do the same with the entry count.

The file at the size cap starts with `/a^1^` and is extended with `resize`, so the rest reads as NUL bytes. That tail is one overlong line, which the reader leaves out, and the result is the single entry. The write is flushed before the resize so that the entry is on disk. This costs a 64 MiB read but needs no large buffer in the test.

For the refusals I catch `CollectionLimitError` itself and look at `path()`, `limit()` and `size()`. For the bytes, `size()` has an exact value, the cap plus one. For entries, the header speaks of the number reached, which could mean the last one accepted or the first one refused, so I only require at least the cap. Pinning one of these would turn a guess into a rule.

The `stop` flag is meant to be raised from another thread, but a test with threads would depend on timing. Raising it from the entry handler is deterministic. The file has 500000 short lines, about 2.5 MB, which probably spans many chunks. With the flag down, all of the lines arrive. With the flag raised at the first entry, at least one arrives but not all. I leave the exact count open, because it depends on the chunk size, and I take the header's "the read ends" to mean a normal return without an exception.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +44,7 @@
     QByteArray bytes;
     Entries want;
     QList<int> longLines = {}; // left out, and told
+    bool bom = false;          // every case is UTF-8, with or without its mark
 };
 
 class CollectionRead : public CollectionFileTest, public ::testing::WithParamInterface<ReadCase> {};
@@ -53,7 +56,7 @@
     QList<int> longLines;
     CollectionReadHooks hooks;
     hooks.longLine = [&longLines](int line) { longLines << line; };
-    readCollection(
+    const TextEncoding encoding = readCollection(
         put(GetParam().bytes),
         [&got](int n, const CollectionEntry& e) {
             EXPECT_EQ(n, got.size() + 1);
@@ -62,6 +65,8 @@
         hooks);
     EXPECT_EQ(asStored(got), GetParam().want);
     EXPECT_EQ(longLines, GetParam().longLines);
+    EXPECT_TRUE(encoding.isUtf8());
+    EXPECT_EQ(encoding.bom, GetParam().bom);
 }
 
 // clang-format off
@@ -75,17 +80,46 @@
     ReadCase{"BlankAndCaretlessLinesSkipped", "\r\na^1^\r\n\r\njunk\r\n\nb^2^\r\n\r\n", {{"a", "1"}, {"b", "2"}}},
     // The file's byte order mark goes, one starting a field stays.
     ReadCase{"ByteOrderMarks", "\xEF\xBB\xBF\xEF\xBB\xBF" "a.jpg^\xEF\xBB\xBF" "note^",
-             {{QString(QChar(0xFEFF)) + "a.jpg", QString(QChar(0xFEFF)) + "note"}}},
+             {{QString(QChar(0xFEFF)) + "a.jpg", QString(QChar(0xFEFF)) + "note"}}, {}, true},
     ReadCase{"Utf8", "/m/\xF0\x9F\x8E\xA8.jpg^\xC3\xA9^\r\n", {{"/m/🎨.jpg", "é"}}},
     // A line past 64 KiB is one entry left out, wherever it ends.
     ReadCase{"LongLineLeftOut", "a^1^\r\n" + QByteArray(MaxCollectionLine + 1, 'x') + "^c^\r\nb^2^\r\n", {{"a", "1"}, {"b", "2"}}, {2}},
     ReadCase{"LineAtTheCapKept", QByteArray(MaxCollectionLine - 2, 'n') + "^^\r\n", {{QString(MaxCollectionLine - 2, 'n'), ""}}},
     ReadCase{"LongLastLineWithoutLineEnd", "a^1^\n" + QByteArray(3 * MaxCollectionLine, '\0'), {{"a", "1"}}, {2}},
+    // Lines that are no entries count among the lines all the same.
+    ReadCase{"LongLinesNumberedAmongAllLines",
+             "\r\njunk\r\n" + QByteArray(MaxCollectionLine + 1, 'x') + "^1^\r\na^2^\r\n"
+                 + QByteArray(MaxCollectionLine + 1, 'y') + "^3^\nb^4^\r\n",
+             {{"a", "2"}, {"b", "4"}}, {3, 5}},
     // A CR of a CR LF pair at the very end of one 64 KiB read, its LF in the next.
     ReadCase{"CrLfAcrossReads", "/" + QByteArray(65536 - 5, 'n') + "^c^\r\njunk\r\n/b^2^\r\n", {{"/" + QString(65536 - 5, 'n'), "c"}, {"/b", "2"}}},
     ReadCase{"LongLineCutByTheEndMark", "a^1^\n" + QByteArray(MaxCollectionLine + 9, 'x') + "\x1a" "b^2^", {{"a", "1"}}, {2}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// One line by itself, its line end already gone: the path comes out as the
+// text stored, whatever file it names.
+TEST_F(CollectionFileTest, ASingleLineIsAnEntryOnlyWithACaretAndIsReadInItsEncoding)
+{
+    for (const QByteArray& line : {QByteArray(), QByteArray("   "), QByteArray("/p/a.jpg")}) {
+        CollectionEntry e;
+        EXPECT_FALSE(parseCollectionLine(line, e)) << line.constData();
+    }
+    const auto parsed = [](const QByteArray& line, const TextEncoding& encoding = {}) {
+        CollectionEntry e;
+        EXPECT_TRUE(parseCollectionLine(line, e, encoding)) << line.constData();
+        return CollectionEntry{e.path, e.comment};
+    };
+    for (const char* line : {"a.jpg^one", "a.jpg^one^", "a.jpg^one^two^three"})
+        EXPECT_EQ(parsed(line), (CollectionEntry{"a.jpg", "one"})) << line;
+    EXPECT_EQ(parsed("^one^"), (CollectionEntry{"", "one"}));
+    EXPECT_EQ(parsed("sub/../a.jpg^^"), (CollectionEntry{"sub/../a.jpg", ""}));
+    // The same bytes are one letter in UTF-8 and two in the code page.
+    const QByteArray line = "\xD0\xB0^\xD0\xB0^";
+    const QString letter = QChar(0x0430);
+    EXPECT_EQ(parsed(line), (CollectionEntry{letter, letter}));
+    EXPECT_EQ(parsed(line, TextEncoding{"windows-1251"}), (CollectionEntry{"Р°", "Р°"}));
+}
 
 TEST_F(CollectionFileTest, WritesPathCaretCommentCaretCrLfAsUtf8AndReadsItBack)
 {
@@ -132,6 +166,50 @@
     EXPECT_EQ(readBytes("/m/\xC0\xAF.jpg^x^\r\n", cyrillic)[0].path, "/m/АЇ.jpg");
 }
 
+TEST_F(CollectionFileTest, ReadingAFileAndAskingForItsEncodingAgree)
+{
+    const QByteArray cyrillic = "windows-1251";
+    const std::pair<QByteArray, TextEncoding> cases[] = {
+        {"/a^x^\r\n", TextEncoding{}},
+        {"/a^\xC3\xA9^\r\n", TextEncoding{}},
+        {"\xEF\xBB\xBF/a^x^\r\n", TextEncoding{{}, true}},
+        {"/a^\xE9^\r\n", TextEncoding{codePageOrLocale(cyrillic)}},
+    };
+    CollectionReadHooks hooks;
+    hooks.codePage = cyrillic;
+    for (const auto& [bytes, want] : cases) {
+        SCOPED_TRACE(bytes.toHex().constData());
+        const QString path = put(bytes);
+        EXPECT_EQ(readCollection(path, [](int, const CollectionEntry&) {}, hooks), want);
+        EXPECT_EQ(collectionEncoding(path, cyrillic), want);
+    }
+    // A new file is UTF-8, whatever the code page.
+    EXPECT_EQ(collectionEncoding(dir.filePath("new.pvx"), cyrillic), TextEncoding{});
+}
+
+TEST_F(CollectionFileTest, ARewriteKeepsTheByteOrderMarkAndTurnsToUtf8WhenTheCodePageFallsShort)
+{
+    const QByteArray mark = "\xEF\xBB\xBF";
+    const QString marked = put(mark + "/a^1^\r\n", "marked.pvx");
+    writeCollection(marked, readCollectionAll(marked) + Entries{{"/b", "2"}});
+    EXPECT_EQ(fileBytes(marked), QByteArray(mark + "/a^1^\r\n/b^2^\r\n"));
+
+    // One character that doesn't fit turns the lines before it too.
+    const QByteArray cyrillic = "windows-1251";
+    const QString path = put("/m/\xCC\xEE\xE9.jpg^\xCC\xEE\xE9^\r\n");
+    const Entries list = readCollectionAll(path, cyrillic) + Entries{{"/m/new.jpg", "日本"}};
+    writeCollection(path, list, cyrillic);
+    EXPECT_EQ(fileBytes(path), QString("/m/Мой.jpg^Мой^\r\n/m/new.jpg^日本^\r\n").toUtf8());
+    EXPECT_EQ(readCollectionAll(path, cyrillic), list);
+
+    // The encoding handed over tells afterwards which one was used.
+    TextEncoding encoding{cyrillic};
+    EXPECT_EQ(formatCollection({{"/Мой", "1"}}, &encoding), QByteArray("/\xCC\xEE\xE9^1^\r\n"));
+    EXPECT_EQ(encoding, TextEncoding{cyrillic});
+    EXPECT_EQ(formatCollection({{"/Мой", "日本"}}, &encoding), QString("/Мой^日本^\r\n").toUtf8());
+    EXPECT_TRUE(encoding.isUtf8());
+}
+
 // A file past the caps is refused: by its size before a byte is read, by
 // its entries when the millionth and first is met.
 TEST_F(CollectionFileTest, AFileTooLargeOrWithTooManyEntriesIsRefused)
@@ -151,6 +229,62 @@
               QStringLiteral("\"%1\" lists more than 1000000 pictures, more than a collection may hold.")
                   .arg(path));
     EXPECT_EQ(taken, MaxCollectionEntries);
+}
+
+// A file exactly at a cap is read; one past it, the error tells which cap.
+TEST_F(CollectionFileTest, TheCapsThemselvesAreAllowedAndTheErrorTellsWhichWasPassed)
+{
+    const auto limitPassed = [](const QString& path) -> std::optional<CollectionLimitError> {
+        try {
+            readCollectionAll(path);
+        } catch (const CollectionLimitError& e) {
+            return e;
+        }
+        return std::nullopt;
+    };
+    // One entry, then NULs up to the cap: a long line, left out.
+    const QString large = dir.filePath("large.pvx");
+    QFile file(large);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("/a^1^\n") == 6 && file.flush());
+    ASSERT_TRUE(file.resize(MaxCollectionBytes));
+    EXPECT_EQ(readCollectionAll(large), (Entries{{"/a", "1"}}));
+    ASSERT_TRUE(file.resize(MaxCollectionBytes + 1));
+    const auto bytes = limitPassed(large);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->path(), large);
+    EXPECT_TRUE(bytes->limit() == CollectionLimitError::Limit::Bytes);
+    EXPECT_EQ(bytes->size(), MaxCollectionBytes + 1);
+
+    const QByteArray line = "/a^^\n";
+    EXPECT_EQ(readCollectionAll(put(line.repeated(MaxCollectionEntries))).size(), MaxCollectionEntries);
+    const QString many = put(line.repeated(MaxCollectionEntries + 1));
+    const auto entries = limitPassed(many);
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(entries->path(), many);
+    EXPECT_TRUE(entries->limit() == CollectionLimitError::Limit::Entries);
+    EXPECT_GE(entries->size(), MaxCollectionEntries);
+}
+
+TEST_F(CollectionFileTest, ARaisedStopEndsTheReadBeforeTheEndOfTheFile)
+{
+    const int lines = 500000; // many chunks
+    const QString path = put(QByteArray("/a^^\n").repeated(lines));
+    std::atomic<bool> stop{false};
+    CollectionReadHooks hooks;
+    hooks.stop = &stop;
+    int taken = 0;
+    int stopAt = 0; // never
+    const auto take = [&](int, const CollectionEntry&) {
+        if (++taken == stopAt)
+            stop = true;
+    };
+    readCollection(path, take, hooks);
+    EXPECT_EQ(taken, lines);
+    taken = 0;
+    stopAt = 1;
+    readCollection(path, take, hooks);
+    EXPECT_GE(taken, 1);
+    EXPECT_LT(taken, lines);
 }
 
 // A relative path is read against the collection file's folder, from any
